The update list tests in the progress dialog's suite exercise one comfortable case: three products, put into the update map already sorted by id. Nothing covers a map whose only product has just been removed, or a map with a single package update, where the first button is also the last. Sorted input also cannot show that rows follow id order rather than insertion order. Likewise, no test varies the leading number of the update set-up. Please cover these boundary cases, and check that the list holds no surplus tasks, so that regressions there fail a test.

The test for the update list fills g_modelUpdateMap with "2000001", "2000002" and "2000003", lets the dialog build its rows, and compares buttonTasks with the four expected strings. It is a sound check of the ordinary case, but the ordinary case is all it offers. The map is filled by a synchronisation scan and emptied product by product as updates end, so a list may well be built from a map that has one entry left or none. Those are the sizes at which row numbering and button numbering usually go wrong.

The three ids also go in as "2000001", then "2000002", then "2000003". The comment says that the rows are numbered in id order, yet with this input id order and insertion order are the same sequence. A list that followed insertion order would still give "2000001|json" for button 0 and "2000003|zip" for button 3, and the test would pass. If the ids go in highest first, a list in insertion order would put "2000003|zip" at button 0, and the first buttonTasks comparison would fail. The expected values stay exactly as they are, and only the input becomes able to tell the two orders apart.

For the empty case I do not simply build from a freshly cleared map. I insert one product and remove it again, because that is how the map really becomes empty in the program: the last update ends and its entry goes. The expected result follows from the rule of one row per task. With no entries there are no tasks, so updateBars and buttonTasks must both be empty. I also check that the map reports isEmpty before the build, so that a failure in the removal is not mistaken for a failure in the dialog.

I deliberately say nothing about buttonGroup in the empty case. It could reasonably exist without buttons or remain null, and neither the header nor the existing checks decide between them. Pinning one of the two would turn an implementation detail into a requirement. For the same reason I leave out update kinds outside 0, 1 and 2, because the header gives them no meaning and any expectation would be a guess.

The single-entry case uses "2000003" with the value 1, which selects the zip task alone. It should give one bar and one task, "2000003|zip", under button 0. Clicking that button should raise startProgressDownload once, with "2000003" and the number 1. The existing test follows only button 2 through to the signal, so a fault that treats button 0 as no button at all would escape it, for example a lookup that takes the number 0 to mean absent. I keep to a package update because the existing check already establishes the number that the signal carries for zip. The number for json is probably 0, but none of the checks around this one states it, so I do not rest a test on it.

I considered clicking a second button on the four-row dialog instead of building a separate list. That would depend on how the dialog treats its other rows once a download has been requested, and it might sensibly change them. A fresh dialog with one row avoids that question, and it covers the smallest non-empty list at the same time.

The four-row test has one more small gap. It looks up the keys 0 to 3 in buttonTasks and counts updateBars, but it never counts buttonTasks. A surplus task under a key such as 4 would pass unnoticed. Since the map must hold exactly one task per row, comparing its size with 4 closes that gap in one line.

The leading number is the other input that deserves boundary values. The opening comment says that the form with a leading number has an OK button and no description bar, and the header states that the number is not read. Zero, minus one and the two ends of the int range are the values that would expose code that starts to read it. For each of them the title should be "模型更新", the parent should be the given owner, okButton should exist and infoBar should be null. I trace the number inside the loop, so that a failure names the value that caused it. The ends of the range come from std::numeric_limits, which needs the limits header.

All the list tests need the same preparation: delete the constructor's layout, call buildUpdateList, then clear the map. Three copies would be easy to get wrong, because the clear has to come before any fatal assertion can leave the test and let entries leak into the next one. I therefore put the three steps into one local helper, together with the comment that explains the deleted layout. The existing test keeps its behaviour, since the map is still empty by the time the button is clicked.

A guard object that clears the map in its constructor and destructor would be the alternative. It would also cover an early exit between filling the map and building the rows. In these tests there is no fatal assertion in that stretch, so the guard would buy little. It would also leave the entries in place during the click, and the present test has already removed them by then, which quietly shows that a click works without the map. I prefer to keep that property, so each test clears the map first and the helper clears it after the build.

Finally, the opening comment has to change. It says that the last test fills the global update map, but several tests will do so, and the last of them asks for a single package. I reword it to describe the list tests together and to mention the boundary cases. The sentence about clearing the map before and after use remains true. The dialog itself is not touched, so these checks only record what it is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress dialog through both constructors and compares its widgets, layout and
  * signals with the expected ones. The parent-only form is the download set-up, while the form with
- * a leading number has an OK button and no description bar. The last test fills the global update
- * map, has the dialog turn it into rows, and follows one button click to the signal it raises.
+ * a leading number has an OK button and no description bar, whatever the number is. The update list
+ * tests fill the global update map, have the dialog turn it into rows, and follow a button click to
+ * the signal it raises. They include a map with one entry and a map whose last entry was removed.
  * That map outlives a test, so it is cleared before and after use.
  */
 #include "view/DownloadProgressDialog.h"
@@ -18,6 +19,23 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace
+{
+
+// Has the dialog turn the global update map into rows. The map is emptied right after that, before
+// a failed ASSERT can leave the test, so no entry reaches the next one.
+void buildRowsAndClearMap(QDownloadProgressDialog& dialog)
+{
+    // A widget refuses a second layout while it still has one, so the constructor's must go first.
+    delete dialog.layout();  // a dialog whose layout is not set yet
+    dialog.buildUpdateList();
+    g_modelUpdateMap.clear();
+}
+
+}  // namespace
 
 TEST(DownloadProgressDialog, TheDownloadSetUpShowsTheStatusAndThePackageBarOnly)
 {
@@ -58,6 +76,21 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST(DownloadProgressDialog, TheUpdateSetUpIsTheSameForAnyLeadingNumber)
+{
+    // The number only selects the constructor, its value is not read.
+    for (const int number : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(number);
+        QWidget owner;
+        QDownloadProgressDialog dialog(number, &owner);
+        EXPECT_EQ(dialog.parentWidget(), &owner);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("模型更新"));
+        EXPECT_NE(dialog.okButton, nullptr);
+        EXPECT_EQ(dialog.infoBar, nullptr);
+    }
+}
+
 TEST(DownloadProgressDialog, TheUpdateSetUpsOkButtonIsHiddenAndRejectsWhenShown)
 {
     QWidget owner;
@@ -81,22 +114,21 @@
 {
     g_modelUpdateMap.clear();
     // The value selects the tasks: 0 gives json, 1 gives zip and 2 gives both, json first. These
-    // three ids therefore make 1 + 2 + 1 = 4 rows, numbered in id order.
+    // three ids therefore make 1 + 2 + 1 = 4 rows, numbered in id order. The highest id goes in
+    // first, so that rows in the order of insertion would fail the checks.
+    g_modelUpdateMap.insert(QStringLiteral("2000003"), 1);
+    g_modelUpdateMap.insert(QStringLiteral("2000002"), 2);
     g_modelUpdateMap.insert(QStringLiteral("2000001"), 0);
-    g_modelUpdateMap.insert(QStringLiteral("2000002"), 2);
-    g_modelUpdateMap.insert(QStringLiteral("2000003"), 1);
     QWidget owner;
     QDownloadProgressDialog dialog(&owner);
-    // A widget refuses a second layout while it still has one, so the constructor's must go first.
-    delete dialog.layout();  // a dialog whose layout is not set yet
-    dialog.buildUpdateList();
-    g_modelUpdateMap.clear();
+    buildRowsAndClearMap(dialog);
     ASSERT_NE(dialog.buttonGroup, nullptr);
     EXPECT_EQ(dialog.updateBars.size(), 4);
     EXPECT_EQ(dialog.buttonTasks.value(0), QStringLiteral("2000001|json"));
     EXPECT_EQ(dialog.buttonTasks.value(1), QStringLiteral("2000002|json"));
     EXPECT_EQ(dialog.buttonTasks.value(2), QStringLiteral("2000002|zip"));
     EXPECT_EQ(dialog.buttonTasks.value(3), QStringLiteral("2000003|zip"));
+    EXPECT_EQ(dialog.buttonTasks.size(), 4) << "no task without a row";
     QSignalSpy asked(&dialog, &QDownloadProgressDialog::startProgressDownload);
     // Button 2 stands for "2000002|zip", which the signal carries as the id and the number 1.
     dialog.buttonGroup->button(2)->click();
@@ -104,3 +136,35 @@
     EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("2000002"));
     EXPECT_EQ(asked.at(0).at(1).toLongLong(), 1);
 }
+
+TEST(DownloadProgressDialog, TheUpdateListHasNoRowsOnceTheLastUpdateIsRemoved)
+{
+    g_modelUpdateMap.clear();
+    // A finished update leaves the map by removal, so the map is emptied in that way here.
+    g_modelUpdateMap.insert(QStringLiteral("2000001"), 2);
+    g_modelUpdateMap.remove(QStringLiteral("2000001"));
+    EXPECT_TRUE(g_modelUpdateMap.isEmpty());
+    QWidget owner;
+    QDownloadProgressDialog dialog(&owner);
+    buildRowsAndClearMap(dialog);
+    EXPECT_TRUE(dialog.updateBars.isEmpty());
+    EXPECT_TRUE(dialog.buttonTasks.isEmpty());
+}
+
+TEST(DownloadProgressDialog, ASinglePackageUpdateIsAskedForByButtonZero)
+{
+    g_modelUpdateMap.clear();
+    g_modelUpdateMap.insert(QStringLiteral("2000003"), 1);
+    QWidget owner;
+    QDownloadProgressDialog dialog(&owner);
+    buildRowsAndClearMap(dialog);
+    ASSERT_NE(dialog.buttonGroup, nullptr);
+    EXPECT_EQ(dialog.updateBars.size(), 1);
+    EXPECT_EQ(dialog.buttonTasks.size(), 1);
+    EXPECT_EQ(dialog.buttonTasks.value(0), QStringLiteral("2000003|zip"));
+    QSignalSpy asked(&dialog, &QDownloadProgressDialog::startProgressDownload);
+    dialog.buttonGroup->button(0)->click();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("2000003"));
+    EXPECT_EQ(asked.at(0).at(1).toLongLong(), 1);
+}
